Several places in the entry setup code pass values by position or in packed form, so a reader must count or look elsewhere to know what each value means. An entrant is built from a bare run of values, three of them neighbouring texts that could be swapped without a compile error. The columns an operator sets sit two to a line, a new entry's zero flags hide in a loop over C strings, and an entry's insert and update bury their meet column in a call. Make these readable by name, with saved rows and entrants unchanged.

The code here builds two sorts of thing: an `Entrant`, which says who enters, and lists of `ColumnValue` pairs that become a row. Both are written compactly, and the compactness costs the reader something. My aim is that each value stands beside the name of the field or column it fills, without changing any value or the order of any column.

The clearest problem is in `athleteEntrant`. It returns a braced list of `athlete.schoolId`, `playerId`, `athlete.name`, `athlete.unitShortName` and `athlete.playerNO`, and nothing at that point says which member of `Entrant` receives which value. The first two are both `int`, and the last three are all `QString`. If someone swaps `athlete.name` and `athlete.unitShortName`, or reorders the members of `Entrant`, the code still compiles and the entry carries the wrong text.

`unitEntrant` has the same shape and is harder to read, because its list is `schoolId, -1, shortName, shortName, QString()`. The number `-1`, the repeated `shortName` and the empty string all need the comment above them to make sense. With assignments to `playerId`, `unitName` and `shortName`, the repetition is plainly deliberate. I leave `playerNO` at its default, which is an empty `QString` just like the one passed today, and the comment says so. I still write `playerId = -1` explicitly, although the member's default is also -1, because that value is how a unit is told apart from an athlete.

The column lists have a milder form of the same trouble. `draftColumns` packs nine pairs into five lines, two to a line, with padding that lines up the right-hand pairs until the `RecordUnit` line, where the longer text breaks the alignment. A reader checking whether `RunWay` is written has to scan two columns of text. With one pair to a line, the list reads straight down, and a later change to one column touches one line. The trailing comma keeps that true when a column is added at the end.

The list of starting columns mixes two idioms. Three text columns are written as `QStringLiteral` pairs, and then a loop walks an array of `const char*`, wraps each in `QLatin1String` and appends a pair with 0. The loop saves a few lines, but the flags no longer look like columns, and a search for the quoted column name inside `QStringLiteral` misses `MidOut` and `IsTest`. Those two are the very flags the comment above singles out, since results entry ranks only entries whose flags are all 0. I write the seven zero columns out as ordinary pairs, so the whole function becomes one returned list of ten.

The remaining two places are the writes themselves. The insert adds three lists inside the argument of `insertRow`, with the line broken before an operator. I build a local `columns` instead, starting from the `GameID` pair and then taking `draftColumns` and `freshEntryColumns` with `+=`. The update passes `{{QStringLiteral("GameID"), d.meetId}}` as a trailing argument that does not say what it is for. `updateRow` takes it as the scope the row must match, so I name it `meetScope` and add a short comment on its effect: an entry of another meet counts as gone.

I considered designated initialisers for `Entrant`, which would put the names inside the braces. They need C++20, and whether the project builds with that standard still has to be checked, so I prefer plain member assignment, which works in any version. A constructor or a named factory on `Entrant` would have to be declared in the header, which is more than this calls for. For the flags, keeping the loop over a list of `QString` would remove the C strings but would still separate each column name from its value.

An example shows that the entrants do not move. Take an athlete with `schoolId` 3, name "甲", unit short name "一中" and number "0101", asked for with `playerId` 12 in his own meet. The present list gives `schoolId` 3, `playerId` 12, `unitName` "甲", `shortName` "一中" and `playerNO` "0101", and the assignments give the same five values. For a unit with id 3 and short name "一中", both forms give 3, -1, "一中", "一中" and an empty number.

The column order needs the same care, because callers take these lists as they are. The next-round code appends `freshEntryColumns()` to its own columns, so the result must remain a `ColumnValues` with the same contents. Today it yields `PlayNO`, `Record` and `StortNO` with `emptyText()`, then `NewRecord`, `PlayAgain`, `Abandon`, `Fault`, `MidOut`, `IsTest` and `GetPay` with 0. The new list has those ten pairs in that order. The zeros remain `int` values in a `QVariant`, and the texts remain empty rather than NULL.

For an insert into meet 2, the combined list begins with `GameID` 2, continues with the nine operator columns from `ItemID` to `Remark`, and ends with the ten starting columns. That is twenty pairs both before and after. For an update of entry 7 in meet 2, the same nine columns are written, the scope is still `GameID` 2, and the message for a missing row is still `messages::entryGone()`. An edit still leaves the mark, place and flags alone.

One detail in the braces deserves attention. `ColumnValues columns{{QStringLiteral("GameID"), d.meetId}}` must mean a list holding one pair, not a list made from two separate things. The present insert already builds its temporary `ColumnValues` with the same nested braces, and a `QList` braced this way prefers its initializer-list constructor, so the named local holds exactly one `ColumnValue`. The same holds for `meetScope`.

Nothing else has to change, since the signatures and the types they return stay as they are. A useful test gives the athlete a different text for his name, his unit's short name and his number, so that a swap between any two `QString` members fails. For a unit it should check that `playerId` is -1, that both names equal the short name and that the number is empty. Another check should compare the ten starting columns by name, value and order. The existing entry tests probably cover part of this already, and they should pass without being touched.

@@ -37,27 +37,36 @@
 // The columns an operator sets; the rest start as a fresh entry's.
 ColumnValues draftColumns(const EntryDraft& d, const MeetEvent& event)
 {
-    return {{QStringLiteral("ItemID"), event.id},         {QStringLiteral("SchoolID"), d.schoolId},
-            {QStringLiteral("PlayerID"), d.playerId},     {QStringLiteral("UnitName"), d.unitName},
-            {QStringLiteral("RunGroup"), d.runGroup},     {QStringLiteral("RunWay"), d.runWay},
-            {QStringLiteral("RecordUnit"), event.recordUnit}, {QStringLiteral("CallRecord"), d.callRecord},
-            {QStringLiteral("Remark"), d.remark}};
+    return {
+        {QStringLiteral("ItemID"), event.id},
+        {QStringLiteral("SchoolID"), d.schoolId},
+        {QStringLiteral("PlayerID"), d.playerId},
+        {QStringLiteral("UnitName"), d.unitName},
+        {QStringLiteral("RunGroup"), d.runGroup},
+        {QStringLiteral("RunWay"), d.runWay},
+        {QStringLiteral("RecordUnit"), event.recordUnit},
+        {QStringLiteral("CallRecord"), d.callRecord},
+        {QStringLiteral("Remark"), d.remark},
+    };
 }
 
 int insertEntry(Db& db, const EntryDraft& d, const MeetEvent& event)
 {
     // GameID is written only here, on insert; draftColumns and freshEntryColumns supply the rest,
     // so a new row has the operator's fields plus empty mark, place and StortNO and every flag 0.
-    return insertRow(db, tables::entries, ColumnValues{{QStringLiteral("GameID"), d.meetId}}
-                                              + draftColumns(d, event) + freshEntryColumns());
+    ColumnValues columns{{QStringLiteral("GameID"), d.meetId}};
+    columns += draftColumns(d, event);
+    columns += freshEntryColumns();
+    return insertRow(db, tables::entries, columns);
 }
 
 void updateEntry(Db& db, const EntryDraft& d, const MeetEvent& event)
 {
     // Only draftColumns are written on an edit, so mark, place and flags set later keep their
     // values while event, record unit and the operator's fields are rewritten.
-    updateRow(db, tables::entries, d.id, draftColumns(d, event), messages::entryGone(),
-              {{QStringLiteral("GameID"), d.meetId}});
+    // The scope limits the update to the draft's meet: an entry of another meet counts as gone.
+    const ColumnValues meetScope{{QStringLiteral("GameID"), d.meetId}};
+    updateRow(db, tables::entries, d.id, draftColumns(d, event), messages::entryGone(), meetScope);
 }
 
 } // namespace
@@ -76,27 +85,44 @@
     // An existing athlete of another meet is refused too, so an entry cannot cross meets.
     if (athlete.meetId != meetId)
         throw Error(QStringLiteral("该运动员不属于本运动会。"));
-    return {athlete.schoolId, playerId, athlete.name, athlete.unitShortName, athlete.playerNO};
+    Entrant entrant;
+    entrant.schoolId = athlete.schoolId;
+    entrant.playerId = playerId;
+    entrant.unitName = athlete.name;
+    entrant.shortName = athlete.unitShortName;
+    entrant.playerNO = athlete.playerNO;
+    return entrant;
 }
 
 Entrant unitEntrant(Db& db, int schoolId)
 {
     const QString shortName = loadUnit(db, schoolId).shortName;
-    // A unit has no athlete (-1) and no number; its short name fills both the name and short-name
-    // fields.
-    return {schoolId, -1, shortName, shortName, QString()};
+    // A unit has no athlete (-1) and no number, so playerNO stays empty; its short name fills
+    // both the name and short-name fields.
+    Entrant entrant;
+    entrant.schoolId = schoolId;
+    entrant.playerId = -1;
+    entrant.unitName = shortName;
+    entrant.shortName = shortName;
+    return entrant;
 }
 
 ColumnValues freshEntryColumns()
 {
     // MidOut and IsTest are written false too: results entry ranks only
     // entries whose flags are all 0, and a NULL would keep a new entry out.
-    ColumnValues columns{{QStringLiteral("PlayNO"), emptyText()},
-                         {QStringLiteral("Record"), emptyText()},
-                         {QStringLiteral("StortNO"), emptyText()}};
-    for (const char* zero : {"NewRecord", "PlayAgain", "Abandon", "Fault", "MidOut", "IsTest", "GetPay"})
-        columns.append({QLatin1String(zero), 0});
-    return columns;
+    return {
+        {QStringLiteral("PlayNO"), emptyText()},
+        {QStringLiteral("Record"), emptyText()},
+        {QStringLiteral("StortNO"), emptyText()},
+        {QStringLiteral("NewRecord"), 0},
+        {QStringLiteral("PlayAgain"), 0},
+        {QStringLiteral("Abandon"), 0},
+        {QStringLiteral("Fault"), 0},
+        {QStringLiteral("MidOut"), 0},
+        {QStringLiteral("IsTest"), 0},
+        {QStringLiteral("GetPay"), 0},
+    };
 }
 
 EntryDraft newEntryDraft(const MeetEvent& event, const Entrant& entrant)
